The "viewxml" statistics can contradict themselves when the server changes while a document is being assembled. The listener count, the peak and the connection counter are read separately from the listener entries, so a document can list four listeners and claim five. The song metadata page can likewise combine the information of one stream with the metadata of another, if the stream is killed and replaced in between. The listener figures should always fit the listed entries, and the song metadata should belong to the stream described beside it. Scripts that read these documents rely on that.

collectSnapshot gathers its parts through separate calls, each under its owner's lock. That is deliberate, because the file promises that no two locks are held together. The cost is that the server can change between two calls. Two pairs of values describe the same thing but come from different calls, and nothing reconciles them: the listener list with the listener figures, and the stream information with the song metadata.

The first pair comes from stats::getClientData and stats::getStats. Both take the statistics lock, but each takes it separately. The entries in s.listeners come from the first call, while s.currentListeners is copied from the listeners output of the second. Suppose getClientData copies four records and a fifth listener is admitted before getStats runs. The snapshot then holds four entries and a currentListeners of 5. If one of the four leaves instead, it holds four entries and a count of 3.

Calling the two functions in the other order would only mirror the problem, and holding the statistics lock over both would need a new operation in stats. The list already contains its own count, so I take currentListeners from s.listeners.size(). In the first example the snapshot then has four entries and a count of 4. The peak may read 5, which is still a sensible peak. When nothing changes between the calls, the result is probably what it is today, since the figure should count the same records. That equality is worth confirming in getStats, in particular for listeners that are already marked as kicked.

The peak and the connection counter need one more step, because resetPeak sets both to the current number of listeners. Say five records are copied, one listener leaves, and an administrator then resets the peak. getStats returns 4 for the count, the peak and the connections, beside five entries. Taking only the count from the list would leave a count of 5 above a peak of 4. I therefore raise s.peak and s.hits to at least s.currentListeners, which gives 5 for all three. With no reset in between, the peak and the connections already cover the listed listeners, so the maximum should change nothing.

The average time stays as getStats returns it. Recomputing it from the records would mean copying the rounding rule of the statistics into this file, and an average that is one listener out of step does not contradict the list in a way a reader can see.

The second pair matters on the metadata page only. getStreamInfo looks the stream up by ID and fills s.info. currentMetadata then looks the same ID up again through accessStream. If the stream is killed after the first lookup and a source creates a new one before the second, the document describes the old stream and carries the new stream's metadata. If no new stream exists yet, accessStream returns null, and the document reports a connected source with empty metadata although the described stream may have had a title.

The registry's own rules offer a way out. A killed stream is marked dead and is deleted only when its last reference is given back. So I take the reference first, call getStreamInfo, read the metadata through the reference, and then ask isDead. If the stream is still alive at that point, it was the live stream of that ID during the whole sequence, and the information came from it. If it is dead, the copy is repeated. A null reference followed by a connected source means that the stream was created in between, and that is repeated too. Only the reference is held across these calls, never a lock of ours, so the rule about locks still holds.

The repetition is limited to three attempts, because this runs on a network thread and should not depend on when somebody stops killing streams. If all three fail, the metadata stays empty, so metadata from another stream is never shown. Each attempt resets s.sourceConnected and s.info first, so nothing from a discarded attempt remains. When no source is connected, the function returns at once with empty metadata, as the present condition on s.sourceConnected does.

The reference now has to survive several exits and any exception thrown while the metadata is copied or turned into text. Extending the present try and catch block would need a streamClientLost call on every path, so a small scope-bound holder gives the reference back instead. Pages other than the metadata page keep their single getStreamInfo call and take no reference. For that choice, shown has to be computed before the stream is read. A source that takes over the same stream object is not detected, because that stream never dies; the information and the metadata still belong to one stream.

A test should pin the quiet case first: with a few admitted listeners, currentListeners equals the number of entries, and peak and hits are not below it. For page 5, a live stream with a title must give the same songMetadata as before, and an unknown ID must give a disconnected source and empty metadata. After collectSnapshot returns, killing the stream should bring totalStreams down, which shows that the reference was given back. The interleavings themselves need a thread that adds and removes listeners, or kills and recreates the stream, while another thread takes snapshots and checks that the count matches the entries.

@@ -1,8 +1,9 @@
 // The snapshot of the XML statistics: copies out of the statistics, the stream registry and
 // the configuration, each taken in its own call under its owner's lock, so no two locks are
-// held together. The administration request's "viewxml" mode, which answers with the
-// document of the requested page, closes the file. Runs on the administration connection's
-// network thread.
+// held together. What can change between two calls is made to agree afterwards: the listener
+// figures with the listener list, the song metadata with the stream's information. The
+// administration request's "viewxml" mode, which answers with the document of the requested
+// page, closes the file. Runs on the administration connection's network thread.
 #include "web/adminXmlStats.h"
 
 #include "service/runner/serviceClock.h"
@@ -10,30 +11,66 @@
 #include "web/adminXmlMetadata.h"
 #include "web/protocol_admincgi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int metadataPage = 5;
 constexpr int configsPage = 6;
-// The stream's current 3902 metadata messages; the reference is given back at once. The newest
-// entry is the one in force at the ring's write position: positions compare modulo 2^32, so no
-// fixed position stands for "the newest".
-std::vector<unsigned char> currentMetadata(unsigned long id) {
-    streamData* stream = streamData::accessStream(id);
-    if (stream == nullptr) {
-        return {};
+// How often a stream that is replaced while it is copied is copied anew.
+constexpr int streamCopyAttempts = 3;
+
+// A reference on the live stream of an ID, given back at the end of the scope; get() is null
+// when there was no such stream.
+class streamReference {
+public:
+    explicit streamReference(unsigned long id) : m_stream(streamData::accessStream(id)) {}
+    ~streamReference() {
+        if (m_stream != nullptr) {
+            streamData::streamClientLost(m_stream);
+        }
     }
-    std::vector<unsigned char> bytes;
-    try {
-        bytes = stream->getKx21Metadata(stream->getKx1WritePosition());
-    } catch (...) {
-        streamData::streamClientLost(stream);
-        throw;
+    streamReference(streamReference const&) = delete;
+    streamReference& operator=(streamReference const&) = delete;
+
+    streamData* get() const { return m_stream; }
+
+private:
+    streamData* const m_stream;
+};
+
+// The stream's current 3902 metadata messages. The newest entry is the one in force at the
+// ring's write position: positions compare modulo 2^32, so no fixed position stands for "the
+// newest".
+std::vector<unsigned char> currentMetadata(streamData const& stream) {
+    return stream.getKx21Metadata(stream.getKx1WritePosition());
+}
+
+// Copies the stream's information and its song metadata, both of the same stream: one that is
+// still alive after both copies was the ID's stream all along. Otherwise both are copied anew;
+// after the last attempt the metadata stays empty.
+void copyStreamWithMetadata(unsigned long id, adminXmlStats::snapshot_t& s) {
+    for (int attempt = 0; attempt < streamCopyAttempts; ++attempt) {
+        streamReference const stream(id);
+        bool listed = false;
+        s.sourceConnected = false;
+        s.info = streamData::streamInfo();
+        streamData::getStreamInfo(id, s.sourceConnected, listed, s.info);
+        if (!s.sourceConnected) {
+            return;
+        }
+        if (stream.get() == nullptr) {
+            continue; // created since the reference was asked for
+        }
+        std::vector<unsigned char> const bytes = currentMetadata(*stream.get());
+        if (!stream.get()->isDead()) {
+            s.songMetadata = adminXmlMetadata::songMetadataText(bytes);
+            return;
+        }
     }
-    streamData::streamClientLost(stream);
-    return bytes;
 }
 
 } // namespace
@@ -55,22 +92,25 @@
     uint32_t listeners = 0, average = 0, newLong = 0, newSessions = 0, peak = 0, unique = 0,
              connections = 0;
     stats::getStats(id, listeners, average, newLong, newSessions, peak, unique, connections, false);
-    s.currentListeners = listeners;
+    // Listeners may have come or gone, or the peak been reset, since the list was copied: the
+    // count is the list's own, and the peak and the connection counter are never below it.
+    s.currentListeners = static_cast<unsigned long>(s.listeners.size());
     s.averageTime = static_cast<long>(average);
-    s.peak = peak;
-    s.hits = connections;
+    s.peak = std::max<unsigned long>(peak, s.currentListeners);
+    s.hits = std::max<unsigned long>(connections, s.currentListeners);
 
-    bool listed = false;
-    streamData::getStreamInfo(id, s.sourceConnected, listed, s.info);
+    int const shown = pageFor(page);
+    if (shown == metadataPage) {
+        copyStreamWithMetadata(id, s);
+    } else {
+        bool listed = false;
+        streamData::getStreamInfo(id, s.sourceConnected, listed, s.info);
+    }
 
     s.serverMaxUser = globalConfig.maxUser();
     s.requireStreamConfigs = globalConfig.requireStreamConfigs();
-    int const shown = pageFor(page);
     if (shown == configsPage) {
         s.streamConfigs = globalConfig.getStreamConfigs();
-    }
-    if (shown == metadataPage && s.sourceConnected) {
-        s.songMetadata = adminXmlMetadata::songMetadataText(currentMetadata(id));
     }
     s.showAuthHash = serverAdmin;
     s.now = serviceNow();
